The FtpTestSession tests replace its collaborators with doubles, but they do not check how the session strings them together. No test states the order of the calls, that the result the client filled reaches the serializer, or that the logger is already configured when the client starts. The unwritable-output case raises its error from the serializer, so a failing output handler is never tried. A run without a test error and a run with proxy credentials are missing too. Please cover these, and state for help and each failure how far the run gets.

The doubles in this file each look at their own call and know nothing of the others. RecordingClient copies the result it receives and the deadline's budget, ScriptedSerializer turns the error into a small JSON text, and the fixture's output handler keeps what is written. FtpTestSession, however, is mainly about sequence: policy, logger, client, serializer, output. A test can currently see the end of that chain but not the chain itself.

The clearest gap is in the failure table. Its comment speaks of a document that was built but could not be written, yet the case below it makes the serializer throw XInputOutputError. In that run the serializer never returns a document, and the output handler never gets the chance to fail. The case is still worth keeping, because IFtpTestResultSerializer also offers WriteJson, which writes to a stream while the document is being built, so an output error can surface there. It is just not the case that the comment describes.

The fixture cannot express the missing case, because it uses RecordingOutputHandler directly and that class only stores text. I therefore derive a ScriptedOutputHandler from it, with the same optional failure function that ScriptedSerializer already has. It throws before it calls the base WriteOutput, so a failed write leaves the writes vector empty and the table's existing check on that vector still makes sense.

For the order I want one record shared by all the doubles. Separate call counters would show that the client and the serializer each ran once, but not which came first. A Steps vector owned by the fixture, to which each double appends its name, answers both questions with one comparison. The doubles hold it by reference, and it is the first member of Fixture, so it is constructed before them and destroyed after them.

With that record, an ordinary run must give policy, client, serialize, write. The order does not depend on how the session hands over the text. If it calls SerializeToJson and then WriteOutput, the names come in that order. If it goes through WriteOutputFrom, the default implementation first lets the text be built and then calls WriteOutput, so the order is the same.

Take the invalid input "URL is required." as an example. Today the table checks exit status 1, no writes, and an error entry containing the message. A session that still called the serializer after refusing the input, and then dropped the text, would satisfy all of that. With the record, the expected value is exactly one step, policy, so such a run fails the test.

The new handler failure is the second example. The handler throws XInputOutputError("pipe gone"), and I expect exit status 2, the logged text "The result document could not be written. pipe gone", and the steps policy, client, serialize, write. The serializer's own output error keeps status 2 and its message with "stdout closed", but stops at serialize. The two cases now differ exactly where the two situations differ. I have not seen evidence in this file that the session treats both sources alike, but one private function, SerializeAndPostTestResults, covers both steps, so it probably does.

The help test currently concludes that the client did not run from an empty test id in the result that the client would have copied. That is indirect: a client called with an unfilled result would look the same. I keep that line and add the step record, which must hold policy alone and so also rules out the serializer.

Data flow needs checks as well as order. The factory double ignores its argument count and vector, and the client double ignores the policy. I let the factory keep the arguments, which must be ftp_monitor and -x, and let the client keep the policy's user name and file path, which must be alice and /f.bin. I compare values rather than the policy's address, because a session that copied the policy would still be correct.

On the way out, the present JSON text carries only the error, so it cannot show whether the serializer received the session's own fields. I let ScriptedSerializer keep the whole result and let the client set a file size of 4096 bytes. The serializer must then see test-7, host.example and 2121, which the client had already received, together with 4096 and some.key, which the client added. This fails if the session serializes a fresh result or a copy taken before the client ran.

RecordingClient always calls SetError with some.key, so no test here completes without a test error. I make that key a member with the same default and skip SetError when it is empty, since a real client without an error has no reason to call it. The run without an error must still exit with 0 and write one document, here {"error":""}.

The logger checks all read the logger after Run has returned. They would pass even if the session set the id, cut-off and hints after the client had finished, which is too late for anything a real client logs during its operations. A duringRun function on the client lets a test read the logger at that moment. I use debug mode there, because the fixture starts the logger at Info, so only a Debug cut-off proves that the session had already changed it.

The first test explains that missing proxy credentials add no hint, which implies that given ones do. I add proxy fields to the scripted factory, empty by default so that the exact set of alice and s3cret stays right. One run gives both credentials, another only the user name, and the second must not contain an empty hint. I check membership instead of the exact set, because the existing comment says nothing about further forms a credential might take among the hints.

I considered mocking with expectations in sequence instead, but the doubles here are small hand-written classes with public fields, and the record fits them without a second style. Everything stays in this file: RecordingOutputHandler needs no change, as its WriteOutput can be overridden again, and no production interface is touched. Since the file now relies on std::vector and std::unordered_set more heavily, I include both headers directly.

@@ -3,6 +3,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "Ftp/FtpTestSession.h"
 #include "Ftp/FtpTestSessionPolicy.h"
@@ -22,12 +24,19 @@
 
 namespace
 {
+// The names of the doubles in the order in which the session called them.
+using Steps = std::vector<std::string>;
+
 class ScriptedPolicyFactory : public Ftp::IFtpTestSessionPolicyFactory
 {
 public:
-    std::string CreateOrReturnHelpMessage(int, const char* const*,
+    explicit ScriptedPolicyFactory(Steps& sharedSteps) : steps(sharedSteps) {}
+
+    std::string CreateOrReturnHelpMessage(int argc, const char* const* argv,
                                           std::unique_ptr<FtpTestSessionPolicy>& policy) override
     {
+        steps.push_back("policy");
+        arguments.assign(argv, argv + argc);
         if (!help.empty())
         {
             return help;
@@ -41,6 +50,8 @@
         policy->SetTestId("test-7");
         policy->SetUsername("alice");
         policy->SetPassword("s3cret");
+        policy->SetProxyUsername(proxyUsername);
+        policy->SetProxyPassword(proxyPassword);
         policy->SetDebugModeStatus(debug);
         policy->SetTestTimeout(QelLibrary::QelDomain::Seconds(timeoutSeconds));
         return "";
@@ -48,6 +59,10 @@
 
     std::string help;
     std::string invalidInput;
+    std::string proxyUsername;
+    std::string proxyPassword;
+    std::vector<std::string> arguments;
+    Steps& steps;
     bool debug = false;
     int64_t timeoutSeconds = 30;
 };
@@ -55,22 +70,44 @@
 class RecordingClient : public Ftp::Clients::IFtpTestClient
 {
 public:
-    void ExecuteTest(const FtpTestSessionPolicy&, const QelLibrary::QelDomain::Deadline& deadline,
+    explicit RecordingClient(Steps& sharedSteps) : steps(sharedSteps) {}
+
+    void ExecuteTest(const FtpTestSessionPolicy& policy, const QelLibrary::QelDomain::Deadline& deadline,
                      FtpTestResult& result) override
     {
+        steps.push_back("client");
         seen = result;
+        username = policy.GetUsername().Get();
+        filePath = policy.GetAbsoluteFilePath();
         budgetMs = deadline.BudgetMs();
-        result.SetError("some.key");
+        if (duringRun)
+        {
+            duringRun();
+        }
+        result.SetFileSizeBytes(4096);
+        if (!error.empty())
+        {
+            result.SetError(error);
+        }
     }
     FtpTestResult seen;
+    std::string username;
+    std::string filePath;
     int64_t budgetMs = -1;
+    std::function<void()> duringRun;
+    std::string error = "some.key";  // empty: the test succeeds
+    Steps& steps;
 };
 
 class ScriptedSerializer : public Ftp::IFtpTestResultSerializer
 {
 public:
+    explicit ScriptedSerializer(Steps& sharedSteps) : steps(sharedSteps) {}
+
     std::string SerializeToJson(const FtpTestResult& result) override
     {
+        steps.push_back("serialize");
+        seen = result;
         if (failure)
         {
             failure();
@@ -78,17 +115,38 @@
         return "{\"error\":\"" + result.GetError() + "\"}";
     }
     std::function<void()> failure;
+    FtpTestResult seen;
+    Steps& steps;
+};
+
+// Fails before it keeps the text, as a closed stream takes nothing.
+class ScriptedOutputHandler : public TestSupport::RecordingOutputHandler
+{
+public:
+    explicit ScriptedOutputHandler(Steps& sharedSteps) : steps(sharedSteps) {}
+
+    void WriteOutput(const std::string& text) override
+    {
+        steps.push_back("write");
+        if (failure)
+        {
+            failure();
+        }
+        RecordingOutputHandler::WriteOutput(text);
+    }
+    std::function<void()> failure;
+    Steps& steps;
 };
 
 struct Fixture
 {
-    std::shared_ptr<ScriptedPolicyFactory> policies = std::make_shared<ScriptedPolicyFactory>();
-    std::unique_ptr<RecordingClient> ownedClient = std::make_unique<RecordingClient>();
-    std::unique_ptr<ScriptedSerializer> ownedSerializer = std::make_unique<ScriptedSerializer>();
+    Steps steps;  // first, because the doubles below refer to it
+    std::shared_ptr<ScriptedPolicyFactory> policies = std::make_shared<ScriptedPolicyFactory>(steps);
+    std::unique_ptr<RecordingClient> ownedClient = std::make_unique<RecordingClient>(steps);
+    std::unique_ptr<ScriptedSerializer> ownedSerializer = std::make_unique<ScriptedSerializer>(steps);
     RecordingClient* client = ownedClient.get();
     ScriptedSerializer* serializer = ownedSerializer.get();
-    std::shared_ptr<TestSupport::RecordingOutputHandler> stdoutHandler =
-        std::make_shared<TestSupport::RecordingOutputHandler>();
+    std::shared_ptr<ScriptedOutputHandler> stdoutHandler = std::make_shared<ScriptedOutputHandler>(steps);
     std::shared_ptr<RecordingLogger> logger = MakeLogger();
     FtpTestSession session{policies, std::move(ownedClient), std::move(ownedSerializer), stdoutHandler,
                            logger};
@@ -117,9 +175,72 @@
     EXPECT_EQ(f.stdoutHandler->writes, std::vector<std::string>{"{\"error\":\"some.key\"}"});
     EXPECT_EQ(f.logger->GetLoggerId(), "test-7");
     EXPECT_EQ(f.logger->GetLogLevelCutoff(), LogLevelEnum::Info);
+    EXPECT_EQ(f.steps, (Steps{"policy", "client", "serialize", "write"}));
     // The proxy credentials are not given: an empty secret hides nothing and is no hint.
     EXPECT_EQ(f.logger->hints, (std::unordered_set<std::string>{"alice", "s3cret"}));
     EXPECT_TRUE(f.logger->entries.empty()) << "the test input is a debug entry";
+}
+
+TEST(FtpTestSessionTest, EachCollaboratorGetsWhatTheEarlierOnesProduced)
+{
+    Fixture f;
+    EXPECT_EQ(f.Run(), 0);
+    EXPECT_EQ(f.policies->arguments, (std::vector<std::string>{"ftp_monitor", "-x"}));
+    EXPECT_EQ(f.client->username, "alice");
+    EXPECT_EQ(f.client->filePath, "/f.bin");
+    // One result carries both what the session filled in and what the client measured.
+    EXPECT_EQ(f.serializer->seen.GetTestId(), "test-7");
+    EXPECT_EQ(f.serializer->seen.GetHostName(), "host.example");
+    EXPECT_EQ(f.serializer->seen.GetPortNumber(), 2121);
+    EXPECT_EQ(f.serializer->seen.GetFileSizeBytes(), 4096u);
+    EXPECT_EQ(f.serializer->seen.GetError(), "some.key");
+}
+
+TEST(FtpTestSessionTest, ARunWithoutATestErrorWritesItsResultToo)
+{
+    Fixture f;
+    f.client->error.clear();
+    EXPECT_EQ(f.Run(), 0);
+    EXPECT_FALSE(f.serializer->seen.HasError());
+    EXPECT_EQ(f.stdoutHandler->writes, std::vector<std::string>{"{\"error\":\"\"}"});
+}
+
+// What the client logs while it runs must already meet the configured logger.
+TEST(FtpTestSessionTest, TheLoggerIsConfiguredBeforeTheClientRuns)
+{
+    Fixture f;
+    f.policies->debug = true;
+    std::string id;
+    LogLevelEnum cutoff = LogLevelEnum::Info;
+    std::unordered_set<std::string> hints;
+    f.client->duringRun = [&]
+    {
+        id = f.logger->GetLoggerId();
+        cutoff = f.logger->GetLogLevelCutoff();
+        hints = f.logger->hints;
+    };
+    EXPECT_EQ(f.Run(), 0);
+    EXPECT_EQ(id, "test-7");
+    EXPECT_EQ(cutoff, LogLevelEnum::Debug);
+    EXPECT_EQ(hints, (std::unordered_set<std::string>{"alice", "s3cret"}));
+}
+
+TEST(FtpTestSessionTest, GivenProxyCredentialsAreHintsAndAMissingOneIsNot)
+{
+    Fixture both;
+    both.policies->proxyUsername = "proxy-bob";
+    both.policies->proxyPassword = "pr0xy";
+    EXPECT_EQ(both.Run(), 0);
+    for (const char* secret : {"alice", "s3cret", "proxy-bob", "pr0xy"})
+    {
+        EXPECT_EQ(both.logger->hints.count(secret), 1u) << secret;
+    }
+
+    Fixture userOnly;
+    userOnly.policies->proxyUsername = "proxy-bob";
+    EXPECT_EQ(userOnly.Run(), 0);
+    EXPECT_EQ(userOnly.logger->hints.count("proxy-bob"), 1u);
+    EXPECT_EQ(userOnly.logger->hints.count(""), 0u);
 }
 
 // The session fixes the run's one deadline from the test timeout and hands it to the client.
@@ -161,6 +282,7 @@
     EXPECT_EQ(f.logger->entries[0].level, LogLevelEnum::Info);
     EXPECT_EQ(f.logger->entries[0].message, "usage text");
     EXPECT_EQ(f.client->seen.GetTestId(), "") << "the client did not run";
+    EXPECT_EQ(f.steps, Steps{"policy"});
 }
 
 TEST(FtpTestSessionTest, InvalidInputAndOutputFailuresExitWithTheirStatusAndALogLine)
@@ -171,25 +293,33 @@
         std::function<void(Fixture&)> arrange;
         std::string logged;
         int exitStatus;
+        Steps steps;  // how far the run gets, the failing step included
     };
     const std::vector<Case> cases = {
         {"invalid input", [](Fixture& f) { f.policies->invalidInput = "URL is required."; },
-         "Invalid test input: URL is required.", 1},
+         "Invalid test input: URL is required.", 1, {"policy"}},
         {"json error",
          [](Fixture& f)
          { f.serializer->failure = [] { throw QelLibrary::Serialization::XJsonError("json broke"); }; },
-         "json broke", 1},
-        // A document that was built but could not be written has a status of its own.
-        {"output error",
+         "json broke", 1, {"policy", "client", "serialize"}},
+        // A document that could not be written has a status of its own, whether the output fails while the
+        // document is being built or only when the finished text is handed over.
+        {"output error from the serializer",
          [](Fixture& f)
          { f.serializer->failure = [] { throw QelLibrary::IoHandler::XInputOutputError("stdout closed"); }; },
-         "The result document could not be written. stdout closed", 2},
+         "The result document could not be written. stdout closed", 2, {"policy", "client", "serialize"}},
+        {"output error from the output handler",
+         [](Fixture& f)
+         { f.stdoutHandler->failure = [] { throw QelLibrary::IoHandler::XInputOutputError("pipe gone"); }; },
+         "The result document could not be written. pipe gone", 2,
+         {"policy", "client", "serialize", "write"}},
     };
     for (const Case& c : cases)
     {
         Fixture f;
         c.arrange(f);
         EXPECT_EQ(f.Run(), c.exitStatus) << c.name;
+        EXPECT_EQ(f.steps, c.steps) << c.name;
         EXPECT_TRUE(f.stdoutHandler->writes.empty()) << c.name;
         ASSERT_FALSE(f.logger->entries.empty()) << c.name;
         EXPECT_EQ(f.logger->entries.back().level, LogLevelEnum::Error) << c.name;
